When a check in the LocationHelper tests fails, the output rarely says what went wrong. A wait that gives up mostly reports just that a lambda returned false, and a mismatched city comes out as raw QString code units that no one can read as a name. Please make these failures explain themselves. Each wait should say what it was waiting for, and each city mismatch should show the city in readable characters. A failed wait, or a wrong city held by the helper, should also show the position, the stateBJ count, the lookups received and the log. What the tests check must stay as strict as it is.

The need here is about text: what a developer reads when one of these tests goes red. The checks themselves are sound, but their messages are uneven. One wait, the one for the not-found line after a failed lookup, joins the captured log into its message. The wait in `fixAndWait` says "no geocoding answer" without naming the fix. The waits in the late-answer test and in the never-answered test say nothing at all.

Take the wait for `finished == 2` after `service.releaseHeld()`. If only one request ever finishes, GoogleTest today prints the expression, then "Actual: false" and "Expected: true". `waitFor` gives up only after 240 seconds, so whoever runs the suite waits four minutes and then learns nothing about which answer is missing. Running it again under a debugger is the only way forward.

The city comparisons have a different fault. They compare `info().homePostmanCity`, a QString, with a literal through `EXPECT_EQ`. Neither Qt nor the test environment's header gives GoogleTest a printer for QString, so it most likely falls back to printing it as a container of two-byte objects. If the helper held 郑州市 where 北京市 is expected, the actual side would probably read as byte pairs such as D1-90 rather than as a name. The two `isEmpty()` checks are worse still, because they never show which city was found.

I considered printing everything once at the end of a test that has failed. That is less code, but an `EXPECT` lets the test go on, so the position, the city and the log would be those of the end and not of the failing check. In the failure-reply loop that matters, because later replies would bury the one that went wrong. A message belongs to its check, so I build it there.

I also considered defining a GoogleTest printer for QString in this file. It would fix the city text, but a printer that only one test file knows about risks different behaviour for the same type across the test program, and the shared place for it is elsewhere. It would also do nothing for the waits. Helpers in the fixture solve both needs locally.

The centre is `whatHappened()`, which describes where things stand: the position and city held by `PostmanImformationHelper`, the number of `stateBJ` posts, the targets of the lookups the service received, and the captured log lines. These are the facts the tests in this suite reason about. It only reads state, and GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for it.

On top of it I want two functions that return `::testing::AssertionResult`: `cityIs` for the city and `arrives` for a wait. I prefer this to void helpers with an `EXPECT` inside, because the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body. The reported line is then that of the test, and `ASSERT_TRUE` still leaves the test as it does now. `arrives` calls `waitFor` with its default patience, so neither the condition nor the time allowed changes.

`fixAndWait` is the exception, since its assertion sits inside the helper and a failure points at that one line whichever fix was pushed. Naming the fix in the message makes up for that. I format a point with seven decimals because the lookup target carries seven: for `kZhengzhou` the text is "34.7466000, 113.6253000", and the expected target holds `lat=34.7466000&lon=113.6253000`. The reader can match the two by eye, which the default stream precision of six significant digits would spoil by showing 113.625.

With that, the `finished == 2` failure reads quite differently. It says it gave up waiting for the end of both requests, then gives the position 39.9042000, 116.4074000, the city "北京市" and one `stateBJ` post, followed by the lookups and the log. The count of finished requests is streamed after it, since that counter is local to the test and the fixture cannot know it. One finished request out of two then points straight at the held answer.

The wrong-city case improves in the same way. If a late answer for Zhengzhou were taken, `cityIs("北京市")` would report that the city is "郑州市", expected "北京市", in UTF-8. Equality is still QString equality, so the check is exactly as strict as before.

An empty city needs a little care. The failure-reply loop starts with `QString()` as the city to keep, and the test without a geocoder asks for an empty one. A null QString and an empty one compare equal in Qt, so `cityIs(QString())` accepts what `isEmpty()` accepts. In messages an empty city is written as the word none, without quotes, because a pair of empty quotes is easily overlooked.

The never-answered test uses its own `ReverseGeocoder`, so the city it checks is a local variable and not the one the helper holds. `cityIs` would look at the wrong object there. I keep the direct comparison and stream the readable form of the local city behind it. Its three waits can still use `arrives`, because the received lookups and the log are just as useful there, although the helper's position and city play no part.

A few number checks beside the city checks gain the same description, where the bare number leaves the obvious question open: the count of lookups and of "反geo检索发送成功" lines after one fix, the count of "反geo检索发送失败" lines for an unusable base, and the `stateBJ` counts in the once-per-process and late-answer tests. The check that the log never names 郑州 benefits as well, since the offending line then appears in the output. I leave the simple position comparisons alone, because two doubles already print well.

No new test is needed, as the behaviour under test does not change and each condition stays the same. What has to be confirmed is that the suite still passes. It is also worth breaking one expectation by hand, for instance asking for another city in the late-answer test, to see that the text is readable and that the reported line is the one in the test.

@@ -53,8 +53,48 @@
     void fixAndWait(Point p) {
         const int answered = answers();
         current()->push(p.lat, p.lon);
-        ASSERT_TRUE(waitFor([&] { return answers() > answered; })) << "no geocoding answer";
-    }
+        ASSERT_TRUE(arrives("a geocoding answer for " + placeText(p),
+                            [&] { return answers() > answered; }));
+    }
+
+    // Texts for the messages of failed checks, in UTF-8: GoogleTest prints a QString as raw
+    // code units, in which nobody recognises a city.
+    static std::string cityText(const QString& city) {
+        return city.isEmpty() ? std::string("none") : "\"" + city.toStdString() + "\"";
+    }
+    // A point with the decimals that a lookup's target carries.
+    static std::string placeText(Point p) {
+        return QString("%1, %2").arg(p.lat, 0, 'f', 7).arg(p.lon, 0, 'f', 7).toStdString();
+    }
+    // Where things stand: what the helper holds, what the service was asked, what was logged.
+    std::string whatHappened() const {
+        std::string text = "position: " + placeText({info().nowLatitude, info().nowLongtitude});
+        text += "\ncity: " + cityText(info().homePostmanCity);
+        text += "\nstateBJ posts: " + std::to_string(stateBJ);
+        const std::vector<std::string> targets = lookups();
+        text += "\nlookups received: " + std::to_string(targets.size());
+        for (const std::string& target : targets) text += "\n  " + target;
+        const QStringList lines = platform::Log::captured();
+        text += "\nlog lines: " + std::to_string(lines.size());
+        for (const QString& line : lines) text += "\n  " + line.toStdString();
+        return text;
+    }
+    // Whether the helper holds this city; an empty text stands for no city.
+    ::testing::AssertionResult cityIs(const QString& expected) const {
+        if (info().homePostmanCity == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the city is " << cityText(info().homePostmanCity) << ", expected "
+               << cityText(expected) << "\n"
+               << whatHappened();
+    }
+    // Waits as waitFor() does; when it gives up it says for what, and where things stand.
+    ::testing::AssertionResult arrives(const std::string& what,
+                                       const std::function<bool()>& done) const {
+        if (waitFor(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << what << "\n"
+                                             << whatHappened();
+    }
+
     // Lookups answered so far: failures, and the results the helper logs (without the city).
     static int answers() {
         int n = 0;
@@ -101,11 +141,12 @@
     fixAndWait(kZhengzhou);
     EXPECT_DOUBLE_EQ(info().nowLatitude, 34.7466);
     EXPECT_DOUBLE_EQ(info().nowLongtitude, 113.6253);
-    EXPECT_EQ(info().homePostmanCity, "郑州市");
-    ASSERT_EQ(lookups().size(), 1u);
+    EXPECT_TRUE(cityIs("郑州市"));
+    ASSERT_EQ(lookups().size(), 1u) << whatHappened();
     EXPECT_EQ(lookups()[0], "/reverse?format=jsonv2&lat=34.7466000&lon=113.6253000");
-    EXPECT_EQ(countLines("反geo检索发送成功"), 1);
-    EXPECT_EQ(countLines("郑州"), 0) << "the city places the courier: the log never names it";
+    EXPECT_EQ(countLines("反geo检索发送成功"), 1) << whatHappened();
+    EXPECT_EQ(countLines("郑州"), 0) << "the city places the courier: the log never names it\n"
+                                     << whatHappened();
 }
 
 TEST_F(LocationHelperTest, FixesWithinTenMetresOfTheLastDeliveredOneAreIgnored) {
@@ -137,13 +178,13 @@
 
     const Point route[] = {kBeijing, moved(kBeijing, 50), kShanghai, kZhengzhou, kBeijing};
     for (Point p : route) fixAndWait(p);
-    EXPECT_EQ(info().homePostmanCity, "北京市");
+    EXPECT_TRUE(cityIs("北京市"));
 
     // A home screen loading later restarts location; the city still goes unannounced.
     LocationHelper::manager().usingTheLocation();
     fixAndWait(kShanghai);
-    EXPECT_EQ(info().homePostmanCity, "上海市");
-    EXPECT_EQ(stateBJ, 1);
+    EXPECT_TRUE(cityIs("上海市"));
+    EXPECT_EQ(stateBJ, 1) << whatHappened();
 }
 
 TEST_F(LocationHelperTest, AFailedLookupKeepsTheCityAndDelaysStateBJ) {
@@ -172,10 +213,10 @@
             const int notFound = countLines("抱歉，未找到结果");
             at = moved(at, 20);
             current()->push(at.lat, at.lon);
-            ASSERT_TRUE(waitFor([&] { return countLines("抱歉，未找到结果") > notFound; }))
-                << platform::Log::captured().join("\n").toStdString();
+            ASSERT_TRUE(arrives("the not-found line for " + placeText(at),
+                                [&] { return countLines("抱歉，未找到结果") > notFound; }));
             EXPECT_DOUBLE_EQ(info().nowLatitude, at.lat);  // the position itself is kept
-            EXPECT_EQ(info().homePostmanCity, cityBefore);
+            EXPECT_TRUE(cityIs(cityBefore));
         }
     };
     failAll(QString());
@@ -184,7 +225,7 @@
     service.clearScripts();
     at = moved(at, 20);
     fixAndWait(at);
-    EXPECT_EQ(info().homePostmanCity, "郑州市");
+    EXPECT_TRUE(cityIs("郑州市"));
     EXPECT_EQ(stateBJ, 1);
 
     failAll("郑州市");
@@ -196,13 +237,13 @@
     // Nothing listens there: the request fails.
     platform::Settings::shared().set("geocoderBase", "http://127.0.0.1:1");
     fixAndWait(kZhengzhou);
-    EXPECT_TRUE(info().homePostmanCity.isEmpty());
+    EXPECT_TRUE(cityIs(QString()));
     // A base that is no web address: the search is not sent at all.
     platform::Settings::shared().set("geocoderBase", "file:///etc");
     current()->push(kBeijing.lat, kBeijing.lon);
-    EXPECT_EQ(countLines("反geo检索发送失败"), 1);
+    EXPECT_EQ(countLines("反geo检索发送失败"), 1) << whatHappened();
     EXPECT_DOUBLE_EQ(info().nowLatitude, kBeijing.lat);
-    EXPECT_TRUE(info().homePostmanCity.isEmpty());
+    EXPECT_TRUE(cityIs(QString()));
     EXPECT_EQ(stateBJ, 0);
 }
 
@@ -215,16 +256,19 @@
     service.scriptHeld("/reverse",
                        R"({"address":{"city":"郑州市"},"display_name":"郑州市, 河南省, 中国"})");
     current()->push(kZhengzhou.lat, kZhengzhou.lon);
-    ASSERT_TRUE(waitFor([&] { return lookups().size() == 1; }));
+    ASSERT_TRUE(arrives("Zhengzhou's lookup at the service",
+                        [&] { return lookups().size() == 1; }));
     current()->push(kBeijing.lat, kBeijing.lon);  // Zhengzhou's answer is still out
-    ASSERT_TRUE(waitFor([&] { return info().homePostmanCity == "北京市"; }));
-    EXPECT_EQ(stateBJ, 1);
+    ASSERT_TRUE(arrives("Beijing's city while Zhengzhou's answer is held",
+                        [&] { return info().homePostmanCity == "北京市"; }));
+    EXPECT_EQ(stateBJ, 1) << whatHappened();
 
     service.releaseHeld();
-    ASSERT_TRUE(waitFor([&] { return finished == 2; }));
+    ASSERT_TRUE(arrives("the end of both requests", [&] { return finished == 2; }))
+        << "requests finished: " << finished;
     processEvents();
-    EXPECT_EQ(info().homePostmanCity, "北京市");
-    EXPECT_EQ(stateBJ, 1);
+    EXPECT_TRUE(cityIs("北京市")) << "the late answer must not replace the city";
+    EXPECT_EQ(stateBJ, 1) << whatHappened();
 }
 
 TEST_F(LocationHelperTest, StartingAgainReplacesTheSource) {
@@ -271,17 +315,20 @@
         });
     service.scriptNoAnswer("/reverse");
     ASSERT_TRUE(geocoder.reverseGeoCode(kZhengzhou.lat, kZhengzhou.lon));
-    ASSERT_TRUE(waitFor([&] { return lookups().size() == 1; }));
+    ASSERT_TRUE(arrives("the lookup that gets no answer",
+                        [&] { return lookups().size() == 1; }));
     advance(platform::RequestManager::kTimeoutMs - 1);
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_FALSE(geocoder.reverseGeoCode(kBeijing.lat, kBeijing.lon)) << "still searching";
     advance(1);
-    ASSERT_TRUE(waitFor([&] { return !errors.isEmpty(); }));
+    ASSERT_TRUE(arrives("the unanswered lookup's failure once its time is up",
+                        [&] { return !errors.isEmpty(); }));
     EXPECT_EQ(errors, QList<int>{platform::kGeoCodeNetworkError});
     EXPECT_FALSE(geocoder.isSearching());
 
     ASSERT_TRUE(geocoder.reverseGeoCode(kBeijing.lat, kBeijing.lon));
-    ASSERT_TRUE(waitFor([&] { return errors.size() == 2; }));
+    ASSERT_TRUE(arrives("the result of the search after the lost one",
+                        [&] { return errors.size() == 2; }));
     EXPECT_EQ(errors.last(), platform::kGeoCodeNoError);
-    EXPECT_EQ(city, "北京市");
-}
+    EXPECT_EQ(city, "北京市") << "the geocoder's city: " << cityText(city);
+}
